The filter tests look at the sound only right after a filter has run. Nothing checks that a filter started from the filters page or the wall dialog can be taken back and brought again, so a filter wired past the undo history would still pass. Please have the tests confirm that Undo restores the sound from before each successful filter and that Redo returns the filtered one. Cover several filters in a row on different channels, coefficients opened from an IIR file, and the mass of every predefined wall.

`ExpectRun` is the check that every test here that filters a sound goes through. It copies the session with `Twin()`, runs the engine command on the copy, clicks the control, and compares the two images and the prompts shown. That proves the button reaches the right engine command with the right input. It says nothing about what the window keeps for Undo.

The gap matters because the window has two ways to run a filter that look the same at that moment. `TMainForm` offers `RunOnSelection`, which records the command, but a handler could also call the engine command directly inside `RunWithDocument`. Both leave the same image. With the second one the user loses the way back, or Undo steps over the filter to some earlier change, and these tests stay green.

Take the low pass with "1000" as an example input. Suppose its handler forgot to record. Under the present lines the image equals the twin's, both prompt lists are empty, and `ExpectRun` passes. Under the new lines, `ExpectRun` goes on to click `UndoButton`. With nothing recorded that button is disabled, the real mouse click is ignored, the filtered image stays, and the comparison with the image from before the click fails with "UndoButton" in the trace. With a correct handler the first click brings the old image back and `RedoButton` brings the filtered one.

I put the round trip inside `ExpectRun` rather than in a separate test per filter. Every successful call then gets it, including the wall dialog's, and a filter added later gets it without anyone remembering. Because Redo follows Undo, the window ends each call holding the filtered sound, so the tests that run one filter after another still work on the sound they worked on before. The prompt comparisons now come after the round trip, so they also catch a box that Undo or Redo might put up.

A round trip proves nothing when the filter leaves the sound as it was. The custom coefficients 0.5, 0.5 and 0 show how easily that happens: on a level stretch of 1000 they give 0.5·1000 + 0.5·1000 = 1000, and an Undo that does nothing would look right. So `ExpectRun` first expects the twin's image to differ from the one before. This is a condition on the test's own input, and it fails loudly if someone later picks a sound or coefficients that make the check empty.

Calls that pass `nullptr` as the command are the refused ones, such as the cut-off "4001". For them the image comparison already states that the sound is untouched, and I leave it at that. Whether a refused command leaves an entry in the history depends on the recording code, which I would have to check first, and a guess about it has no place in this test. The round trip therefore runs only when there is a command.

A single step back and forward does not show that the history keeps several filters apart. The test `UndoAndRedoStepThroughTheSoundsOfSeveralFilters` runs three of them, storing the image after each, then goes all the way back and all the way forward. At the start and after the last Undo, `UndoButton` must be disabled, and after the last Redo, `RedoButton` must be. That follows from the window's rule that the two buttons are enabled only when there is something to undo or redo.

Each filter in that sequence gets its own selection: the stretch `StartWithWave` selects, then frames 0 to 499 of the right channel, then frames 120 to 300 of both. A selection-based record has to restore the frames and channels it was made for, not the ones selected when Undo is clicked. If it used the current selection, stepping back past the third filter would leave the earlier ones partly in place, and the comparison of whole images would show it. Whole images also cover the channel that was not selected.

The coefficients have a second source, the IIR file. `TheFilterOfAnOpenedIIRFileCanBeUndone` writes a file with `WriteIIRFile`, opens it through the page and applies it. Opening a file changes only the three coefficient fields, so `UndoButton` must still be disabled after it. Once the filter has been undone, the fields must still hold 0.25, -0.5 and 0.125, because Undo concerns the sound and a user who steps back probably wants to adjust those numbers and try again.

For the walls, the present lines check that each predefined entry fills the two fields, but only the steel wall, 0.05 cm at 7800 kg/m³, is actually run, with a mass of 0.05 / 100 · 7800 = 3.9 kg/m². I name the table `predefined` so that a second loop can run every entry. That loop takes the mass from `WallMass`, which for "10" and "1000" gives 100 kg/m². The steel run with its written-out arithmetic stays, so the formula itself is still pinned independently of the engine's helper.

Each wall in that loop starts with Undo and must find the unfiltered sound again. Running the walls on top of one another would be a worse test. A heavy wall moves each sample only slightly towards its input, and with rounded 16-bit samples a further wall on an already flattened sound may change nothing, which would trip the new inequality. Starting from the same sound each time avoids that, and it exercises Undo after every dialog run. The loop also expects the dialog to be hidden before it reopens it, which keeps that check on the steel run as well.

In the loop I set the two fields directly instead of pressing the Down key in the combo box again. Whether the combo box keeps its position while the dialog is hidden is a separate question, and the first loop already covers the path from the list to the fields.

The RC lambda was local to the first test, and the custom filter's command was written out in place. Both are now needed in more than one test, so they become the fixture helpers `RCFilter` and `IIRFilter`, returning the same calls with the same arguments. `ExpectStep` holds the click and the image comparison that the round trip, the sequence and the wall loop share. No existing expectation is dropped, and the comment at the top of the file now states the undo part of its job.

@@ -1,5 +1,6 @@
-// The linear filters page and the wall filter dialog reach their engine commands; the IIR
-// parameter files go to the program's folder and come back from it.
+// The linear filters page and the wall filter dialog reach their engine commands, and what they
+// did can be undone and redone; the IIR parameter files go to the program's folder and come back
+// from it.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,17 +33,41 @@
     return texts;
   }
 
+  using Command = std::function<void(Session&, Progress&)>;
+
+  static Command RCFilter(FilterKind kind, const char* cutOff) {
+    return [=](Session& s, Progress& p) { RCFilterCommand(s.Wave, s.View.Sel, p, kind, cutOff); };
+  }
+
+  static Command IIRFilter(const IIRTexts& texts) {
+    return [=](Session& s, Progress& p) { CustomIIRCommand(s.Wave, s.View.Sel, p, texts); };
+  }
+
+  // Clicks Undo or Redo and expects `sound` to be the document afterwards.
+  void ExpectStep(const char* button, const std::vector<uint8_t>& sound) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_EQ(form->Wave().Image(), sound);
+  }
+
   // Clicks `control` and expects the sound that `command` makes of a copy taken just before, and
-  // the refusal or error it shows.
-  void ExpectRun(const char* control, const std::function<void(Session&, Progress&)>& command,
-                 const QStringList& information, const QStringList& errors, const QWidget* within = nullptr) {
+  // the refusal or error it shows. A command that ran is undone and redone, which leaves the
+  // window with the sound it made.
+  void ExpectRun(const char* control, const Command& command, const QStringList& information,
+                 const QStringList& errors, const QWidget* within = nullptr) {
     SCOPED_TRACE(control);
     prompts.ClearShown();
+    const std::vector<uint8_t> before = form->Wave().Image();
     std::unique_ptr<Session> twin = Twin();
     NoProgress quiet;
     if (command) command(*twin, quiet);
     Click(control, within);
     EXPECT_EQ(form->Wave().Image(), twin->Wave.Image());
+    if (command) {
+      EXPECT_NE(twin->Wave.Image(), before) << "a filter that changes nothing cannot show its undo";
+      ExpectStep("UndoButton", before);
+      ExpectStep("RedoButton", twin->Wave.Image());
+    }
     EXPECT_EQ(prompts.Texts(PromptKind::kInformation), information);
     EXPECT_EQ(prompts.Texts(PromptKind::kError), errors);
   }
@@ -53,21 +78,51 @@
 
 TEST_F(FiltersWindow, FilterControlsRunTheirCommandOnWhatWasEntered) {
   StartWithWave();
-  const auto rc = [](FilterKind kind, const char* cutOff) {
-    return [=](Session& s, Progress& p) { RCFilterCommand(s.Wave, s.View.Sel, p, kind, cutOff); };
-  };
   prompts.AnswerInput("1000");
-  ExpectRun("LowPassButton", rc(FilterKind::LowPass, "1000"), {}, {});
+  ExpectRun("LowPassButton", RCFilter(FilterKind::LowPass, "1000"), {}, {});
   prompts.AnswerInput("4000");
-  ExpectRun("HighPassButton", rc(FilterKind::HighPass, "4000"), {}, {});
+  ExpectRun("HighPassButton", RCFilter(FilterKind::HighPass, "4000"), {}, {});
   prompts.AnswerInput("4001");
   ExpectRun("LowPassButton", nullptr, {kAbortingOperation}, {});
   SetTexts(kCoefficients, {"0.5", "0.5", "0"});
-  ExpectRun(
-      "ApplyIIRButton",
-      [](Session& s, Progress& p) { CustomIIRCommand(s.Wave, s.View.Sel, p, {"0.5", "0.5", "0"}); }, {}, {});
+  ExpectRun("ApplyIIRButton", IIRFilter({"0.5", "0.5", "0"}), {}, {});
   SetTexts(kCoefficients, {"0.5", "0,5", "0"});
   ExpectRun("ApplyIIRButton", nullptr, {}, {"'0,5' is not a valid floating point value (c1)"});
+}
+
+// Each filter has a selection of its own, which its undo must follow whatever is selected later.
+TEST_F(FiltersWindow, UndoAndRedoStepThroughTheSoundsOfSeveralFilters) {
+  StartWithWave();
+  EXPECT_FALSE(Enabled("UndoButton"));
+  std::vector<std::vector<uint8_t>> sounds = {form->Wave().Image()};
+  prompts.AnswerInput("1000");
+  ExpectRun("LowPassButton", RCFilter(FilterKind::LowPass, "1000"), {}, {});
+  sounds.push_back(form->Wave().Image());
+  form->View().Sel = {0, 499, false, true};
+  prompts.AnswerInput("500");
+  ExpectRun("HighPassButton", RCFilter(FilterKind::HighPass, "500"), {}, {});
+  sounds.push_back(form->Wave().Image());
+  form->View().Sel = {120, 300, true, true};
+  SetTexts(kCoefficients, {"0.25", "-0.5", "0.125"});
+  ExpectRun("ApplyIIRButton", IIRFilter({"0.25", "-0.5", "0.125"}), {}, {});
+  sounds.push_back(form->Wave().Image());
+
+  for (size_t i = sounds.size() - 1; i > 0; --i) ExpectStep("UndoButton", sounds[i - 1]);
+  EXPECT_FALSE(Enabled("UndoButton"));
+  for (size_t i = 1; i < sounds.size(); ++i) ExpectStep("RedoButton", sounds[i]);
+  EXPECT_FALSE(Enabled("RedoButton"));
+}
+
+// Opening the file is no change to the sound, and undoing the filter keeps what was opened.
+TEST_F(FiltersWindow, TheFilterOfAnOpenedIIRFileCanBeUndone) {
+  StartWithWave();
+  WriteIIRFile(dir.File("kept.iir"), {"0.25", "-0.5", "0.125"});
+  prompts.ChooseOpenFile(Path("kept.iir"));
+  Click("OpenIIRButton");
+  EXPECT_FALSE(Enabled("UndoButton"));
+  ExpectRun("ApplyIIRButton", IIRFilter({"0.25", "-0.5", "0.125"}), {}, {});
+  Click("UndoButton");
+  EXPECT_EQ(Texts(kCoefficients), QStringList({"0.25", "-0.5", "0.125"}));
 }
 
 // Without a document the filters ask and show nothing, while the files work all the same.
@@ -111,8 +166,9 @@
   const QWidget* dialog = form->WallFilterForm;
   ASSERT_TRUE(dialog->isVisible());
   auto* walls = Find<QComboBox>("WallComboBox", dialog);
-  for (const QStringList& wall : std::vector<QStringList>{
-           {"2.5", "600"}, {"10", "1000"}, {"20", "2400"}, {"0.4", "2600"}, {"0.05", "7800"}}) {
+  const std::vector<QStringList> predefined = {
+      {"2.5", "600"}, {"10", "1000"}, {"20", "2400"}, {"0.4", "2600"}, {"0.05", "7800"}};
+  for (const QStringList& wall : predefined) {
     QTest::keyClick(walls, Qt::Key_Down);  // from the placeholder, each wall in turn
     EXPECT_EQ(Texts(kWall), wall);
   }
@@ -134,7 +190,19 @@
   Click("WallButton");
   SetTexts(kWall, {"0.05", "7800"});
   const auto steel = [](Session& s, Progress& p) { ApplyWallFilter(s.Wave, s.View.Sel, p, 0.05 / 100 * 7800); };
+  const std::vector<uint8_t> unfiltered = form->Wave().Image();
   ExpectRun("OKButton", steel, {}, {}, dialog);
+
+  // Every predefined wall on the same sound: the wall before it is undone first.
+  for (const QStringList& wall : predefined) {
+    EXPECT_FALSE(form->WallFilterForm->isVisible());
+    ExpectStep("UndoButton", unfiltered);
+    Click("WallButton");
+    SetTexts(kWall, wall);
+    const double mass = WallMass(wall.at(0).toStdString(), wall.at(1).toStdString());
+    const auto through = [=](Session& s, Progress& p) { ApplyWallFilter(s.Wave, s.View.Sel, p, mass); };
+    ExpectRun("OKButton", through, {}, {}, dialog);
+  }
   EXPECT_FALSE(form->WallFilterForm->isVisible());
 }
 
